The playback benchmark measures only the VMR-9 stand-in, yet players can also show video through the enhanced renderer, and nothing here says what that path costs. We want the enhanced renderer measured the same way: same clip, same window size, same gst-launch-1.0 reference, same counters, reported as its own benchmark beside the existing one, which keeps its name. A playback that never puts a picture in the window must also be reported as a failure for either renderer, because today its low CPU use is recorded like any other result and looks like a good one.

The benchmark has one way to play the clip. PlayThroughVmr creates the filter graph, creates CLSID_VideoMixingRenderer9, adds it to the graph as "VMR9", asks it for IVMRWindowlessControl9 and gives it the window. The benchmark function calls PlayThroughVmr by name, so the choice of renderer is fixed in two places, and the header comment describes only the VMR-9 stand-in.

The media layer has a second windowless renderer, CLSID_EnhancedVideoRenderer, with its own controls. Its interfaces are handed out through IMFGetService and not directly by QueryInterface. One class implements the controls of both renderers, so much of the drawing path is probably shared. That is an argument for measuring and not for assuming: the setup differs, and a change that makes one path more expensive need not show in the other.

The simplest solution would be a copy of PlayThroughVmr with the class id and the control calls replaced. I decide against it, because the rest of the playback has to be identical for the two figures to be comparable: rendering the file, starting the graph, finding the first frame and releasing everything. Two copies would drift apart, and a difference between the renderers could then come from the benchmark itself.

What really differs is the step that puts a renderer in the graph and connects it to the window. I make that step a function with the signature described by AddRenderer, and PlayThrough receives it as a parameter. AddVmr9 and AddEnhanced are its two versions, and both use CreateInGraph for the two calls they have in common, CoCreateInstance and AddFilter. A plain function pointer is enough here, since neither version carries any state.

AddVmr9 keeps the calls the VMR-9 path makes today, in the same order and with the same filter name. One detail moves: the IVMRWindowlessControl9 pointer is now released as soon as the window is set, whereas today it is released after playback. The filter pointer is still held by PlayThrough until control has been stopped and released. The control should be an interface of that same counted object, so I expect the window setting to survive the earlier release.

AddEnhanced asks the filter for IMFGetService and then calls GetService with MR_VIDEO_RENDER_SERVICE to obtain IMFVideoDisplayControl. The service identifier matters, because each control interface is handed out only under its own service. Then it calls SetVideoWindow, which plays the part that SetVideoClippingWindow plays for VMR-9. Both helper interfaces are released before the function returns, and only the filter is passed to the caller.

I also set the video position for the enhanced renderer explicitly. The VMR-9 path sets none and evidently relies on a default, but I do not want the new benchmark to depend on what the enhanced renderer does before it has a position. The source rectangle is normalized, so 0, 0, 1, 1 means the whole picture, and the destination is the client rectangle of the window. For the 800 x 480 window that is 0, 0, 800, 480, which keeps the picture at the size the reference also produces.

The second need concerns a playback that draws nothing. The result of PlayThroughVmr goes straight into firstFrame, and the CPU time goes into ours, whatever that result is. A negative time means that no frame was seen in the window. With one benchmark, someone may notice a strange first-frame figure. With two renderers compared by their CPU cost, a renderer that silently draws nothing would look like the cheaper one, and that is exactly the wrong conclusion.

Take a run in which one playback of five draws nothing, so the first-frame times are -1, 120, 125, 128 and 130 milliseconds. The header says the counters are medians, and the median of these values is 125. Today the failed playback therefore disappears completely, while its CPU time still counts in the other median. With the check, the -1 leads to SkipWithError with the text "no frame reached the window", and the loop ends at that iteration.

In a run where all five playbacks draw nothing, today's first-frame counter is -1 and the CPU ratio may be far below the target of 1.15. If our side used 200 milliseconds against 1000 for the reference, the ratio would be 0.2, which reads as excellent. Under the new lines the first iteration already marks the benchmark as failed. For a good playback, say 120 milliseconds, nothing changes: the value is added to firstFrame and the CPU time is recorded as before.

I leave the loop with break after the error, because the remaining iterations can no longer produce a valid result, and each one would play the clip and run the reference again. The test is one comparison placed before the closing CPU reading, so its cost falls inside the measurement, but it is negligible beside a whole playback. It applies to both renderers, which means the existing benchmark can now fail where it used to print a figure. I think that is right, since such a figure has no meaning.

The measuring code becomes RunVersusGstLaunch, and each renderer gets a small benchmark function that calls it. BM_Vmr9IntoWindowVersusGstLaunch keeps its name and its settings, so a filter on that name or a comparison with earlier output still works. The new one is BM_EnhancedIntoWindowVersusGstLaunch, also with 5 iterations, milliseconds and real time. Two names are clearer in the output than one benchmark with a numeric argument, where the reader would have to know which number means which renderer.

Each benchmark runs the reference itself, so the program now takes roughly twice as long. Measuring the reference once and sharing the figure would save that time, but the header promises a comparison in the same run, and a reference taken next to its own playbacks is less exposed to changes in machine load. Running the setup twice is also safe: UseHeadlessHost removes every window and class, so the class BenchVideo can be registered again for the second benchmark.

The thing to confirm when running this is that RenderFile really connects the clip to the enhanced renderer already in the graph, as it presumably does with VMR-9. If another renderer were chosen, the window would stay black and the new check would report it, so the benchmark tests that assumption itself. Beyond that, both names should appear with the same four counters, and the two sets of figures should each be judged against the same targets. The header comment has to name both renderers and state the failure rule.

@@ -1,11 +1,13 @@
-// Playing the 800 x 480 H.264 clip through the VMR-9 stand-in into an 800 x 480 window, against
+// Playing the 800 x 480 H.264 clip into an 800 x 480 window through each of the two windowless renderers,
+// the VMR-9 stand-in and the enhanced renderer, one benchmark for each with the same counters, against
 // gst-launch-1.0 doing the same work in the same run: the same decode, the conversion to the same BGRx at
 // the same 800 x 480, on the clock, each frame taken by the appsink and dropped (it must not wait at the
 // end for frames nobody pulls: wait-on-eos=false). Ours is measured inside this process after its start,
 // the reference as a whole process, so the reference also pays its start-up (about a third of its CPU
 // here): bench_player compares two whole processes. Counters: medians over the iterations of the CPU
 // milliseconds of each, their ratio (target at most 1.15), and the time from Run to the first frame in
-// the window (target 300 ms).
+// the window (target 300 ms). Both renderers are held to the same targets. A playback that puts no frame
+// in the window fails its benchmark: its low CPU time would otherwise pass for a good result.
 #include "platform/base/PlatformConfig.h"
 #include "platform/base/WideText.h"
 #include "platform/host/TestDriver.h"
@@ -47,16 +49,50 @@
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
-// Plays the clip to the end; returns the milliseconds from Run to the first frame drawn in the window.
-double PlayThroughVmr(HWND hwnd) {
-  IGraphBuilder* graph = nullptr;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
-  IBaseFilter* vmr = nullptr;
-  CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&vmr));
-  graph->AddFilter(vmr, u"VMR9");
+// Puts a renderer that draws into the window in the graph; the caller releases the returned filter.
+using AddRenderer = IBaseFilter* (*)(IGraphBuilder* graph, HWND hwnd);
+
+// Creates a filter of the class and adds it to the graph under the name.
+IBaseFilter* CreateInGraph(IGraphBuilder* graph, REFCLSID clsid, LPCWSTR name) {
+  IBaseFilter* filter = nullptr;
+  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+  graph->AddFilter(filter, name);
+  return filter;
+}
+
+IBaseFilter* AddVmr9(IGraphBuilder* graph, HWND hwnd) {
+  IBaseFilter* vmr = CreateInGraph(graph, CLSID_VideoMixingRenderer9, u"VMR9");
   IVMRWindowlessControl9* wc = nullptr;
   vmr->QueryInterface(IID_IVMRWindowlessControl9, reinterpret_cast<void**>(&wc));
   wc->SetVideoClippingWindow(hwnd);
+  wc->Release();
+  return vmr;
+}
+
+IBaseFilter* AddEnhanced(IGraphBuilder* graph, HWND hwnd) {
+  IBaseFilter* evr = CreateInGraph(graph, CLSID_EnhancedVideoRenderer, u"EVR");
+  // The display control is handed out only as a service, not by QueryInterface on the filter.
+  IMFGetService* services = nullptr;
+  evr->QueryInterface(IID_IMFGetService, reinterpret_cast<void**>(&services));
+  IMFVideoDisplayControl* display = nullptr;
+  services->GetService(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl, reinterpret_cast<void**>(&display));
+  display->SetVideoWindow(hwnd);
+  // The whole picture over the whole client area, the same 800 x 480 as the reference makes.
+  const MFVideoNormalizedRect whole = {0.0f, 0.0f, 1.0f, 1.0f};
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  display->SetVideoPosition(&whole, &client);
+  display->Release();
+  services->Release();
+  return evr;
+}
+
+// Plays the clip to the end through the renderer that addRenderer supplies; returns the milliseconds from
+// Run to the first frame drawn in the window, or -1 when no frame was seen there.
+double PlayThrough(AddRenderer addRenderer, HWND hwnd) {
+  IGraphBuilder* graph = nullptr;
+  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
+  IBaseFilter* renderer = addRenderer(graph, hwnd);
   graph->RenderFile(kestu::Utf8ToWide(kClip).c_str(), nullptr);
   IMediaControl* control = nullptr;
   IMediaEvent* events = nullptr;
@@ -77,13 +113,14 @@
   control->Stop();
   events->Release();
   control->Release();
-  wc->Release();
-  vmr->Release();
+  renderer->Release();
   graph->Release();
   return firstFrameMs;
 }
 
-void BM_Vmr9IntoWindowVersusGstLaunch(benchmark::State& state) {
+// The measurement both benchmarks share. Each runs the reference itself, next to its own playbacks, so that
+// a change in the machine's load between the two benchmarks does not distort either ratio.
+void RunVersusGstLaunch(benchmark::State& state, AddRenderer addRenderer) {
   kestu::test::UseHeadlessHost();
   WNDCLASS wc{};
   wc.lpfnWndProc = Proc;
@@ -104,7 +141,12 @@
     pixman_rectangle16_t all = {0, 0, 800, 480};
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, surface, &black, 1, &all);
     double cpu0 = CpuMs(RUSAGE_SELF);
-    firstFrame.push_back(PlayThroughVmr(hwnd));
+    const double firstFrameMs = PlayThrough(addRenderer, hwnd);
+    if (firstFrameMs < 0) {
+      state.SkipWithError("no frame reached the window");
+      break;
+    }
+    firstFrame.push_back(firstFrameMs);
     ours.push_back(CpuMs(RUSAGE_SELF) - cpu0);
     double child0 = CpuMs(RUSAGE_CHILDREN);
     if (std::system(reference.c_str()) != 0) state.SkipWithError("gst-launch-1.0 failed");
@@ -117,7 +159,12 @@
   state.counters["first_frame_ms_median"] = Median(firstFrame);
   DestroyWindow(hwnd);
 }
+
+void BM_Vmr9IntoWindowVersusGstLaunch(benchmark::State& state) { RunVersusGstLaunch(state, AddVmr9); }
 BENCHMARK(BM_Vmr9IntoWindowVersusGstLaunch)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EnhancedIntoWindowVersusGstLaunch(benchmark::State& state) { RunVersusGstLaunch(state, AddEnhanced); }
+BENCHMARK(BM_EnhancedIntoWindowVersusGstLaunch)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
